BuildOcclusionKernel measures the distance between all remaining pairs of points again for each merge, so its cost grows with the cube of the kernel size. For 32 points it starts from 160 candidates and measures about 677,000 distances, most of them between points that have not changed since the previous merge. Please rework the kernel construction so that a merge redoes only the work it invalidates and the cost for random points grows roughly with the square of the size. The same random draws must still give exactly the same table, including when distances tie.

BuildOcclusionKernel draws kOcclusionCandidates times n points and then merges the closest pair until n are left. The merge loop is the expensive part. For each value of count it runs a double loop over i and j, takes a square root for each pair, and keeps only the best pair. The next round starts again from nothing, although a merge moves one point and removes one other.

For an n of 32 the loop begins with 160 points and stops at 32. It measures 12,720 distances in the first round and 528 in the last one, which works from 33 points. Over the 128 rounds that adds up to 677,184 distances. The comment above the function already admits that the cost grows with the cube of n. A benchmark calls this function directly with the real kernel size, so its cost is something the program cares about. The renderer probably pays it once, in the first frame that needs the kernel.

The information worth keeping between rounds is small. For each point I store its nearest partner among the points after it, together with the distance. The closest pair overall is then the smallest stored distance, which takes one pass over the points to find. I look only at later points because the present double loop does the same with j starting at i + 1, so each pair belongs to exactly one row.

The hard requirement is that the table stays the same bit for bit, and ties are where that could go wrong. The present test is a strict d < best in ascending order of i and then j, so among equal distances the pair with the lowest i wins, and then the lowest j. FindNearest uses the same strict comparison over ascending j, and FindClosest uses it over ascending i. Together they pick the same pair.

After a merge I have to decide which stored partners are still right. The merged point takes the lower slot, called low, and the point at high is erased, so the later ones move down by one. A row that pointed above high only needs its index lowered. Rows after low never compare themselves with low, so they need a new search only if they pointed at high. The row of low itself is always searched again, because its point has moved.

Rows before low need one more check, because the moved point may now be nearer than their stored partner. I measure that single distance. If it is smaller, low becomes the partner. If it is equal, low wins only when it does not come after the stored partner, which is the choice the full scan would make. That rule also saves searches: a row that has just lost its partner can take low directly when low is no farther away than the old partner was, since no other point can be nearer.

A small example shows that the result holds. Take the points (0, 0), (0.5, 0), (0.6, 0) and (0.9, 0), merged down to two. The present loop joins the second and third into (0.55, 0), then joins that with (0.9, 0) into (0.725, 0), leaving (0, 0) and (0.725, 0). With stored partners the first distances are 0.5, 0.1 and 0.3, so the second row is chosen and the same midpoint appears. The first row had pointed at the second point, finds it now 0.55 away, searches again and keeps it. The second row finds the last point 0.35 away, so the second merge is the same too.

For a tie, take (-0.5, 0), (0, 0) and (0.5, 0) merged down to two. Both neighbouring distances are 0.5. The present code keeps the first pair and produces (-0.25, 0) next to (0.5, 0). In the new code the first two rows both store 0.5, and the strict comparison in FindClosest stays with the first row, so the midpoint is the same.

I keep the square root on purpose. Comparing squared distances would be cheaper, but two different squares can round to the same root, and then a pair that ties today would no longer tie. That could change which pair is merged and so change the table. KernelDistance therefore computes the same expression as now, with the lower slot as its first argument, and the midpoint formula is also unchanged.

The gain depends on how many rows lose their partner in a merge. For random points only a few do, and the rows that more often share a partner are those near the end, which have few later points to search. So a merge should cost a small multiple of the remaining count, on top of the 12,720 distances measured once at the start for 160 candidates. A hostile arrangement could still make many long rows point at one slot and bring back the cubic cost, so I describe the growth as a property of random points and not as a bound. For a handful of points the bookkeeping can even measure slightly more distances than the plain loop, which does not matter at that size.

I considered a full matrix of distances and a heap of pairs. The matrix would avoid recomputing distances but would still need a search for the minimum, and the heap needs stale entries to be recognised after slots shift. One partner per point is less state and follows the existing scan order closely, which makes the tie behaviour easy to argue.

The storage becomes a std::vector, since erasing a slot while keeping the order is exactly what the merge needs, and the explicit delete[] then goes away. The order matters beyond the merge, because the mean is a floating-point sum and the sorts see the points in that order. After the merge the vector holds exactly n points, so the sorts can run up to its end and the half boundary stays at n / 2.

Drawing a candidate moves into its own function, so that the builder reads as draw, merge, centre, sort and write. The conditions stay as they are: a length from 0.01 to 1 is accepted, and on draw number kOcclusionMaxDraws the last point is brought into the ring. With fractions stuck at 0, each candidate is still about (-0.71, -0.71). All distances are then 0, the first two slots merge each time, and the centred table comes out as it does today, practically all zeros.

A test should pin the table against a plain all-pairs merge fed with the same random sequence, for several sizes including an n of 1 and the real 32. It should also cover a sequence with repeated points, because that is where ties occur. The null table and the n of zero return before any of this, so they need no new handling.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/frame/framepipeline.h"
 #include "core/frame/renderer.h"
@@ -36,6 +37,8 @@
 constexpr uint32_t kOcclusionPointSampler = 1;
 constexpr uint32_t kOcclusionCandidates = 5;
 constexpr uint32_t kOcclusionMaxDraws = 1000;
+// Points in the unit circle are at most 2 apart, so any measured distance is below this.
+constexpr float kOcclusionFarApart = 1000.0f;
 const float kOcclusionWholeScreen[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // Adds 15 and clears the low four bits: 270 becomes 285 and then 272, while 480 stays 480. Zero is
@@ -47,6 +50,106 @@
 
 struct KernelPoint {
   float x, y;
+};
+
+// The square root stays although only the order of distances matters: two different squares can
+// round to the same root, and a tie decides which pair is merged.
+float KernelDistance(const KernelPoint& a, const KernelPoint& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// One random point in the ring from radius 0.01 to 1. Points outside the ring are drawn again; a
+// table that never gives one (not filled yet) cannot hold the loop: the last draw is brought into
+// the ring instead.
+KernelPoint DrawKernelCandidate() {
+  for (uint32_t attempt = 1;; ++attempt) {
+    const float x = 2.0f * mth::RandomFraction() - 1.0f;
+    const float y = 2.0f * mth::RandomFraction() - 1.0f;
+    const float length = std::sqrt(x * x + y * y);
+    if (length >= 0.01f && length <= 1.0f) return {x, y};
+    if (attempt == kOcclusionMaxDraws) {
+      // A fraction stuck at 0 gives (-1, -1) with length 1.41, scaled back to (-0.71, -0.71). A
+      // point too near the centre may have length 0 and cannot be divided by it, so it gets a
+      // fixed place on the inner edge.
+      return length > 1.0f ? KernelPoint{x / length, y / length} : KernelPoint{0.01f, 0.0f};
+    }
+  }
+}
+
+// Merges the closest pair of points until the wanted number is left. Each point keeps its nearest
+// partner among the points after it, so the closest pair is found by reading one entry per point,
+// and a merge searches again only for the points whose partner it changed. Among equal distances
+// the pair with the lowest first slot wins, then the one with the lowest second slot.
+class KernelMerger {
+ public:
+  explicit KernelMerger(std::vector<KernelPoint>& points) : m_Points(points), m_Nearest(points.size()) {
+    for (uint32_t i = 0; i < Count(); ++i) m_Nearest[i] = FindNearest(i);
+  }
+
+  // n must be at least 1: with two points or more, the closest one always has a partner.
+  void MergeDownTo(uint32_t n) {
+    while (Count() > n) {
+      const uint32_t low = FindClosest();
+      Merge(low, m_Nearest[low].index);
+    }
+  }
+
+ private:
+  // The last point has nobody after it and keeps this index with the distance kOcclusionFarApart.
+  static constexpr uint32_t kNoPartner = 0xFFFFFFFFu;
+  struct Partner {
+    uint32_t index;
+    float distance;
+  };
+
+  uint32_t Count() const { return static_cast<uint32_t>(m_Points.size()); }
+
+  // Compares point i with all points after it; the first of several equally near ones is kept.
+  Partner FindNearest(uint32_t i) const {
+    Partner nearest = {kNoPartner, kOcclusionFarApart};
+    for (uint32_t j = i + 1; j < Count(); ++j) {
+      const float d = KernelDistance(m_Points[i], m_Points[j]);
+      if (d < nearest.distance) nearest = {j, d};
+    }
+    return nearest;
+  }
+
+  // The first point with the smallest partner distance.
+  uint32_t FindClosest() const {
+    uint32_t closest = 0;
+    for (uint32_t i = 1; i < Count(); ++i)
+      if (m_Nearest[i].distance < m_Nearest[closest].distance) closest = i;
+    return closest;
+  }
+
+  // The midpoint takes the lower slot and the higher one is closed up, which keeps the order of
+  // the other points. high is always above low, so the shift cannot move the merged point.
+  void Merge(uint32_t low, uint32_t high) {
+    m_Points[low] = {0.5f * (m_Points[low].x + m_Points[high].x), 0.5f * (m_Points[low].y + m_Points[high].y)};
+    m_Points.erase(m_Points.begin() + high);
+    m_Nearest.erase(m_Nearest.begin() + high);
+    for (uint32_t i = 0; i < Count(); ++i) {
+      Partner& nearest = m_Nearest[i];
+      // Asked before the index is corrected, as low and high are slots from before the shift.
+      const bool lost = i == low || nearest.index == low || nearest.index == high;
+      if (nearest.index > high && nearest.index != kNoPartner) --nearest.index;
+      if (i < low) {
+        // The merged point may have come nearer than the partner. If it is just as near, the lower
+        // slot wins, as in a full search. This also settles a lost partner without a search when
+        // the merged point is no farther away than that partner was.
+        const float d = KernelDistance(m_Points[i], m_Points[low]);
+        if (low <= nearest.index ? d <= nearest.distance : d < nearest.distance) {
+          nearest = {low, d};
+          continue;
+        }
+      }
+      if (lost) nearest = FindNearest(i);
+    }
+  }
+
+  std::vector<KernelPoint>& m_Points;
+  std::vector<Partner> m_Nearest;  // one entry per point, in the same order
 };
 
 }  // namespace
@@ -76,64 +179,31 @@
 
 // Draws five candidates for each point wanted, merges the closest pairs until n are left, centres
 // them on the origin and sorts them into two halves. A null table or an n of zero writes nothing.
-// Each merge compares all pairs again, so the cost grows with the cube of n.
+// The merge remembers each point's nearest partner, so for random points the cost grows roughly
+// with the square of n.
 void DeferredShading::BuildOcclusionKernel(float (*table)[4], uint32_t n) {
   if (!table || n == 0) return;
   const uint32_t total = kOcclusionCandidates * n;
-  KernelPoint* points = new KernelPoint[total];
-  for (uint32_t i = 0; i < total; ++i) {
-    // Points outside the ring are drawn again; a table that never gives
-    // one (not filled yet) cannot hold the loop: the last draw is brought
-    // into the ring instead.
-    for (uint32_t attempt = 0;; ++attempt) {
-      float x = 2.0f * mth::RandomFraction() - 1.0f;
-      float y = 2.0f * mth::RandomFraction() - 1.0f;
-      const float length = std::sqrt(x * x + y * y);
-      if (length >= 0.01f && length <= 1.0f) {
-        points[i] = {x, y};
-        break;
-      }
-      if (attempt + 1 == kOcclusionMaxDraws) {
-        // A fraction stuck at 0 gives (-1, -1) with length 1.41, scaled back to (-0.71, -0.71). A
-        // point too near the centre may have length 0 and cannot be divided by it, so it gets a
-        // fixed place on the inner edge.
-        points[i] = length > 1.0f ? KernelPoint{x / length, y / length} : KernelPoint{0.01f, 0.0f};
-        break;
-      }
-    }
-  }
-  // Merge the closest pair until n remain.
-  for (uint32_t count = total; count > n; --count) {
-    // Points in the unit circle are at most 2 apart, so the first pair compared replaces this.
-    float best = 1000.0f;
-    uint32_t bi = 0, bj = 1;
-    for (uint32_t i = 0; i < count; ++i)
-      for (uint32_t j = i + 1; j < count; ++j) {
-        const float dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d < best) best = d, bi = i, bj = j;
-      }
-    // The midpoint takes the lower slot and the higher one is closed up. bj is always above bi, so
-    // the shift cannot move the merged point.
-    points[bi] = {0.5f * (points[bi].x + points[bj].x), 0.5f * (points[bi].y + points[bj].y)};
-    for (uint32_t k = bj; k + 1 < count; ++k) points[k] = points[k + 1];
-  }
+  std::vector<KernelPoint> points(total);
+  for (KernelPoint& point : points) point = DrawKernelCandidate();
+  // From here on the vector holds exactly n points.
+  KernelMerger(points).MergeDownTo(n);
   float mx = 0.0f, my = 0.0f;
   for (uint32_t i = 0; i < n; ++i) mx += points[i].x, my += points[i].y;
   mx /= static_cast<float>(n), my /= static_cast<float>(n);
   for (uint32_t i = 0; i < n; ++i) points[i].x -= mx, points[i].y -= my;
   // The sort by y splits the points into a lower and an upper half, and each half is then ordered
   // by x. ComputeAmbientOcclusion draws the halves separately, so each draw covers its own side.
-  std::sort(points, points + n, [](const KernelPoint& a, const KernelPoint& b) { return a.y < b.y; });
+  std::sort(points.begin(), points.end(), [](const KernelPoint& a, const KernelPoint& b) { return a.y < b.y; });
   const auto byX = [](const KernelPoint& a, const KernelPoint& b) { return a.x < b.x; };
-  std::sort(points, points + n / 2, byX);
-  std::sort(points + n / 2, points + n, byX);
+  const auto middle = points.begin() + n / 2;
+  std::sort(points.begin(), middle, byX);
+  std::sort(middle, points.end(), byX);
   for (uint32_t i = 0; i < n; ++i) {
     table[i][0] = points[i].x;
     table[i][1] = points[i].y;
     table[i][2] = table[i][3] = 0.0f;
   }
-  delete[] points;
 }
 
 const float (*DeferredShading::OcclusionKernel())[4] {
